The start-up test says that a frame's end updates the input devices, but it checks nothing after emitting the signal, so a broken update would go unnoticed. Have the tests confirm that, on a started engine, looked-up devices update once per frame end until shut-down.

The start-up test looks up "keyboard" and emits `frame_end`, under a comment saying that this updates the devices through the start-up connection. No expectation follows the emission. The next step connects a log listener, so the emission only proves that real devices survive it. If the start-up listener did nothing, those lines would pass just as they do now. A check on the connection count would probably catch a missing listener, but not one that fails to reach the devices.

The keyboard gives no simple number to compare, whereas `CountingDevice` raises `updates` on each `Update`. That struct stands further down, so using it inside the start-up test would mean moving it. I prefer a separate `EngineThreads` test directly after the struct, which also keeps the long start-up test from growing. The keyboard emission stays, because it exercises a real device, and its comment will say that the counting happens in the other test. The new test has to go through `qn::Init` rather than connect `UpdateDevices` by hand, since the connection made by start-up is the thing in question.

With a device registered as "counter" and not yet looked up, one emission should leave `updates` at 0, because `InputSystem` only updates devices it has handed out. After `GetDevice("counter")`, the next emission gives 1 and another gives 2. Exact values matter here: a duplicate update in one frame would shift the current state into the previous one twice, and a key press could be lost. Under the present lines a listener that updates nothing passes; under the new ones it fails at the expected 1.

Shut-down is the other edge. `Uninit` removes the start-up connections but leaves the singletons allocated, so emitting `frame_end` afterwards is safe, and the count must stay at 2. The test holds its own `shared_ptr` to the device, so `updates` can be read throughout. No task workers are needed, and the fixture should free the singletons as it does for the other start-up tests.

@@ -325,7 +325,8 @@
 	// A frame's end updates the devices through the start-up connection.
 	qn::g_input_system->GetDevice("keyboard");
 	// The keyboard is looked up first because a device that nobody has asked for is not updated,
-	// as the window focus test below shows.
+	// as the window focus test below shows. Nothing here tells whether the update came; the frame
+	// end test below counts the updates of a device of its own.
 	qn::g_core_signals->frame_end.Emit();
 
 	// This listener is never disconnected here, so the count of 0 after Uninit shows that
@@ -509,6 +510,23 @@
 	void Update() override { ++updates; }
 	int updates = 0;
 };
+
+// Start-up makes the connection tested here and shut-down removes it, so both run for real.
+TEST_F(EngineThreads, FrameEndUpdatesTheLookedUpDevicesUntilUninit) {
+	capture_stdout([] { qn::Init(""); });
+	auto device = std::make_shared<CountingDevice>();
+	qn::g_input_system->RegisterDevice("counter", device);
+	qn::g_core_signals->frame_end.Emit();
+	EXPECT_EQ(device->updates, 0); // not looked up yet
+	qn::g_input_system->GetDevice("counter");
+	qn::g_core_signals->frame_end.Emit();
+	EXPECT_EQ(device->updates, 1);
+	qn::g_core_signals->frame_end.Emit();
+	EXPECT_EQ(device->updates, 2);
+	qn::Uninit();
+	qn::g_core_signals->frame_end.Emit(); // the signal outlives its start-up connections
+	EXPECT_EQ(device->updates, 2);
+}
 
 using TestRenderer = qn_test::RecordingRenderer;
 
